If the application quits through its event loop without the window being closed, a move or resize made just before is lost, and the next start shows the older geometry. A geometry write still waiting at that point should reach the settings store.

Moves, resizes and state changes of the visible window start the single-shot `m_saveTimer`, and its `timeout` is what writes the geometry. Closing the window flushes a waiting write. `QCoreApplication::exit()`, however, ends the event loop without sending the window a Close event. Once the loop has stopped, the timer can no longer fire, so a pending write disappears. A window that was hidden before the quit probably gets no Close event either.

Qt emits `aboutToQuit` when the application's main loop is ending, which is the right moment for this flush. Writing in the destructor would be too late, because this object is a child of the window and is destroyed while the window itself is being torn down, when `saveGeometry()` is no longer safe to call. Writing on every move would cover the quit too, but it would defeat the debounce. The timer and the quit handler need the same guarded write, so I keep it in one local lambda, `write`, which both connections use. An exception during shutdown is then handled by `Guard::run` exactly as it is on a timeout.

`saveDelayMs` is 500. Suppose the user moves the window and the application calls `exit()` 200 ms later. Today the timer still has 300 ms to run, nothing is written, and the next start restores the previous position. With the new handler, the timer is active when `aboutToQuit` arrives, so it is stopped and the new position is stored. If `exit()` comes 800 ms after the move, the timeout has already written the geometry, the timer is inactive and the handler does nothing. The same holds when a Close has already flushed the write.

The connection uses `this` as its context, so a window destroyed before the quit leaves no handler behind. The store already has to outlive the window, so it is still valid here. A killed process emits no signal and stays out of scope. A test should move a shown window, end `exec()` with `exit()` before the delay runs out, and expect the new geometry in the store. The opening comment has to mention the second flush as well.

@@ -2,8 +2,9 @@
  * Puts a window back where it was last left and keeps the stored record current. Restoring comes
  * first; the event filter is installed after it, and from then on moves, resizes and state changes
  * of the visible window restart one timer whose expiry writes the geometry. Closing the window
- * flushes a write that is still waiting. Window and settings store are held by reference, so the
- * store has to outlive the window.
+ * flushes a write that is still waiting, and so does the end of the application's event loop, for
+ * a window that was never closed. Window and settings store are held by reference, so the store
+ * has to outlive the window.
  */
 #include "utils/window_geometry.h"
 
@@ -30,8 +31,18 @@
     // event.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelayMs);
-    connect(&m_saveTimer, &QTimer::timeout, this,
-            [this] { Guard::run("Saving the window's geometry", [this] { save(); }); });
+    const auto write = [this] {
+        Guard::run("Saving the window's geometry", [this] { save(); });
+    };
+    connect(&m_saveTimer, &QTimer::timeout, this, write);
+    // QCoreApplication::exit() ends the event loop without closing the window, and the timer
+    // cannot fire after that: whatever is still waiting is written now.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, write] {
+        if (m_saveTimer.isActive()) {
+            m_saveTimer.stop();
+            write();
+        }
+    });
     restore();
     window.installEventFilter(this);
 }
